The effects tests say little about a held loop beyond its first start. Add cases for a loop that is let go and held again, for one that is held while sound is switched off and then on again, and for two loops that sound together, each at a level that is a share of its own set volume. The carving tests should also notice when the scrape or the creak sounds on more than one voice, because a doubled loop is audible in play but passes today. Test cleanup must leave no loop or mute rule behind.

The header comment of this test file promises one voice per held loop and nothing while muted. A loop has a longer life than a first start, though. It is let go and held again, it is cut off by the sound switch and resumed, and it can sound beside another loop. These transitions are where a mistake in the bookkeeping of voices would show, so I want them pinned by tests.

The first gap is in what the recording device can answer. `Find` walks `playing` and returns the first voice with a matching name, or null. That is enough to ask whether a sound is present, but not whether it is present once. If a loop were started on a second voice while the first was still playing, `Find` would return the lower-numbered voice and every check built on it would be satisfied.

Take `playing` holding voices 7 and 9, both named "scrape". `Find("scrape")` returns voice 7, and the scrape test goes on to compare its levels without complaint. A count over the same map gives 2, which a check for 1 rejects. I therefore add a `Count` method beside `Find`, with the same loop over the map and the same comparison by name.

I considered checking `playing.size()` in the carving tests instead. That would tie them to every other sound the game happens to have on the device at that moment, such as music or a click, and those are not their subject. Counting by name keeps the check on the one loop that matters. A check on the total `started` has the same drawback there, while in the tests that use only their own effects it is exact.

In the scrape test I put the count after the drags, next to the comparison of `moving` with `standing`. By then the needle has stood and has moved, so a second voice started by the movement would be in the map. I also check there that the voice is a loop. In the creak test the count goes inside the loop over the three depths, because each depth is a new chance to start another voice instead of raising the level of the one already playing.

I do not check how many times the scrape or the creak is started over those scripts. The game may have a reason to stop and restart a loop between frames, and that would still have to be checked. One voice at a time is what the header comment promises, so that is all I demand from the carving tests.

The first new case lets a loop go before it is held, then runs two rounds of holding it twice and letting it go. `started` must be 0 before the rounds, 1 during the first and 2 during the second. If letting go silenced the voice but left the loop recorded as playing, the second round would still read 1. If each hold started the clip, the first round would already read 2. `EffectLoopPlaying` is checked on both sides of each round so that the answer given to the game agrees with the device.

The second case begins with sound switched off, which differs from switching it off in the middle of a loop. Neither a shot nor a hold may reach the device, so `started` stays 0. `engine/sound_effects.h` also says that a muted effect is not listed among the played sounds, so I expect `TakePlayedSounds` to return an empty list. That list probably outlives a single test in the same process, so I empty it before the muted calls.

Then sound is switched on and the loop is held again, which must start it once even over two holds. Switching off and holding removes it, and switching on and holding brings it back, with `started` at 2. A shot played at the end takes the total to 3 and shows that the switch releases one-shots too. I make no claim about what happens between the switch and the next hold, since the mute rule is only asked when an effect is used.

The third case is about level. The header describes it as 0..1 of the loop's set volume, and a loop registered at the default volume of 1 cannot prove that, because the share and the absolute level are then the same number. I register "quiet loop" at 0.5 and give it level 0.5. The device must receive 0.25, whereas passing the level straight through would give 0.5. At level 1 the loop must return to 0.5, its set volume.

Beside it, "test loop" has volume 1 and level 0.75, so its voice must read 0.75 both before and after the quiet loop changes. Letting "test loop" go must then leave the quiet loop playing at 0.5. This catches two loops sharing a voice or a level. I avoid checking the volume a loop starts with, because the header does not say whether an earlier level carries over to a new start. Each level is set explicitly before it is read.

The cleanup has to follow. `TearDown` lets go of "test loop" only, so a held "quiet loop" would stay recorded as playing in later tests with no voice on their device. I let both go while the sink is still set. Letting go of a name that a test never registered is already what happens when a carving test runs alone, so the second call asks for nothing new.

The order in `TearDown` matters as well. The mute rule in these tests captures a local `bool` by reference, and that variable is gone once the test body returns. Today the loop is let go before the rule is withdrawn, so if `HoldEffectLoop` asks the rule even when letting go, it reads a dead variable. Withdrawing the rule first removes that possibility, and the loops still stop because no rule means never muted. The sink is withdrawn last, as it is now.

@@ -1,6 +1,7 @@
 // What the effects ask of the sound device: a voice per one-shot, one voice
-// per held loop, nothing while muted, and the scrape's level following the
-// needle.
+// per held loop however often it is let go and held again, nothing while
+// muted, a loop's level as a share of its set volume, and the scrape's level
+// following the needle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,14 @@
       if (v.name == name) return &v;
     return nullptr;
   }
+  // How many voices play this clip now. Find is content with the first, so only this shows a loop
+  // that sounds twice.
+  int Count(const std::string& name) const {
+    int n = 0;
+    for (auto& [id, v] : playing)
+      if (v.name == name) ++n;
+    return n;
+  }
 };
 
 engine::SoundClipPtr Clip(const std::string& name) {
@@ -54,10 +63,12 @@
  protected:
   void SetUp() override { engine::SetAudioSink(&sink_); }
   void TearDown() override {
-    // The loop is let go while the sink is still set. The sink is a member of the fixture, so it
+    // The mute rule goes first: it may read a local of the test body, which has ended.
+    engine::SetEffectsMuted(nullptr);
+    // The loops are let go while the sink is still set. The sink is a member of the fixture, so it
     // must be withdrawn before the fixture is destroyed.
     engine::HoldEffectLoop("test loop", false);
-    engine::SetEffectsMuted(nullptr);
+    engine::HoldEffectLoop("quiet loop", false);
     engine::SetAudioSink(nullptr);
   }
   RecordingSink sink_;
@@ -93,6 +104,77 @@
   engine::PlayEffect("test shot");
   EXPECT_EQ(sink_.started, 3);
   EXPECT_FALSE(engine::EffectLoopPlaying("test loop"));
+}
+
+TEST_F(Effects, ALoopLetGoStartsAgainAtTheNextHold) {
+  engine::SetEffect("test loop", Clip("loop"));
+  engine::HoldEffectLoop("test loop", false);
+  EXPECT_EQ(sink_.started, 0) << "letting go of a loop not held starts nothing";
+  EXPECT_FALSE(engine::EffectLoopPlaying("test loop"));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The second hold of a round finds the loop playing and adds no start.
+    for (int i = 0; i < 2; ++i) engine::HoldEffectLoop("test loop", true);
+    EXPECT_EQ(sink_.started, round);
+    EXPECT_EQ(sink_.Count("loop"), 1);
+    EXPECT_TRUE(engine::EffectLoopPlaying("test loop"));
+    engine::HoldEffectLoop("test loop", false);
+    EXPECT_EQ(sink_.Count("loop"), 0);
+    EXPECT_FALSE(engine::EffectLoopPlaying("test loop"));
+  }
+}
+
+TEST_F(Effects, AHeldLoopComesBackWhenSoundIsSwitchedOnAgain) {
+  engine::SetEffect("test shot", Clip("shot"), 0.5f);
+  engine::SetEffect("test loop", Clip("loop"));
+  bool muted = true;
+  engine::SetEffectsMuted([&] { return muted; });
+  engine::TakePlayedSounds();  // drops what was listed before this test
+
+  engine::PlayEffect("test shot");
+  engine::HoldEffectLoop("test loop", true);
+  EXPECT_EQ(sink_.started, 0);
+  EXPECT_FALSE(engine::EffectLoopPlaying("test loop"));
+  EXPECT_TRUE(engine::TakePlayedSounds().empty()) << "a muted effect is not listed either";
+
+  muted = false;
+  for (int i = 0; i < 2; ++i) engine::HoldEffectLoop("test loop", true);
+  EXPECT_EQ(sink_.started, 1);
+  EXPECT_TRUE(engine::EffectLoopPlaying("test loop"));
+
+  muted = true;
+  engine::HoldEffectLoop("test loop", true);
+  EXPECT_EQ(sink_.Count("loop"), 0);
+  muted = false;
+  engine::HoldEffectLoop("test loop", true);
+  EXPECT_EQ(sink_.started, 2);
+  EXPECT_EQ(sink_.Count("loop"), 1);
+  engine::PlayEffect("test shot");
+  EXPECT_EQ(sink_.started, 3);
+}
+
+TEST_F(Effects, LoopsSoundSideBySideEachAtAShareOfItsOwnVolume) {
+  engine::SetEffect("test loop", Clip("loop"));
+  engine::SetEffect("quiet loop", Clip("quiet"), 0.5f);
+  engine::HoldEffectLoop("test loop", true);
+  engine::HoldEffectLoop("quiet loop", true);
+  ASSERT_EQ(sink_.Count("loop"), 1);
+  ASSERT_EQ(sink_.Count("quiet"), 1);
+
+  engine::SetEffectLoopLevel("test loop", 0.75f);
+  engine::SetEffectLoopLevel("quiet loop", 0.5f);
+  EXPECT_FLOAT_EQ(sink_.Find("loop")->volume, 0.75f);
+  EXPECT_FLOAT_EQ(sink_.Find("quiet")->volume, 0.25f) << "half of its set volume, 0.5";
+  engine::SetEffectLoopLevel("quiet loop", 1);
+  EXPECT_FLOAT_EQ(sink_.Find("quiet")->volume, 0.5f);
+  EXPECT_FLOAT_EQ(sink_.Find("loop")->volume, 0.75f);
+
+  engine::HoldEffectLoop("test loop", false);
+  EXPECT_EQ(sink_.Count("loop"), 0);
+  ASSERT_EQ(sink_.Count("quiet"), 1) << "letting one go leaves the other";
+  EXPECT_FLOAT_EQ(sink_.Find("quiet")->volume, 0.5f);
+  EXPECT_TRUE(engine::EffectLoopPlaying("quiet loop"));
 }
 
 TEST_F(Effects, TheScrapeIsFainterWhileTheNeedleStands) {
@@ -108,6 +190,8 @@
   const float moving = sink_.Find("scrape")->volume;
   EXPECT_LT(standing, 0.5f);
   EXPECT_GT(moving, standing * 1.5f);
+  EXPECT_TRUE(sink_.Find("scrape")->loop);
+  EXPECT_EQ(sink_.Count("scrape"), 1) << "moving changes the level, it adds no voice";
   session.Run("release\nframes 1");
   EXPECT_EQ(sink_.Find("scrape"), nullptr);
 }
@@ -132,6 +216,7 @@
     const RecordingSink::Voice* creak = sink_.Find("creak");
     ASSERT_NE(creak, nullptr);
     EXPECT_TRUE(creak->loop);
+    EXPECT_EQ(sink_.Count("creak"), 1) << "a deeper cut adds no voice";
     // Starting from 0, the first round also demands a creak with some level.
     EXPECT_GT(creak->volume, before);
     before = creak->volume;
